The agent-session API corrects or rejects things without leaving a trace. A message cursor outside the session's range is clamped silently. A shell mode that is unknown or needs elevated access quietly becomes "ask". An agent error turns into an HTTP answer without any record of which error it was, although several share a status. Whoever runs the server then cannot tell why a client got fewer messages, a stricter mode or a 404. Please have these events reported on standard error, one readable line each, even when request text contains line breaks. Results, error texts and HTTP answers must stay as they are.

Three decisions are made here on a caller's behalf, and none of them leaves a record. `SessionStatus::page` clamps the cursor `after` into the range from 0 to the message count. `effectiveShellMode` returns "ask" for any mode it does not grant. `apiError()` turns a case into an `APIError`. Each result is sensible, but only the result survives, so the reason has to be worked out again from the client's side.

The shell mode is the clearest example. The present condition joins `elevated` and the list of known modes in one test, and everything that fails it reaches the same `return "ask"`. A caller without elevated access who sends "Allow_All" gets "ask", and an elevated caller who mistypes it as "allow-all" also gets "ask". One needs a different key and the other needs to fix a typo, yet nothing distinguishes them. I therefore compute `known` first and let a known mode through when the caller is elevated or the mode is "ask".

That split must not alter any result. "off" still returns early for everyone. "ask" returns "ask" for both kinds of caller, as it does now. "auto_review" and "allow_all" still need `elevated`. An absent request reads as "ask" through `value_or` and so returns before the diagnostic, which means that dereferencing `requested` afterwards is safe. It also means that the ordinary request without a mode produces no line. With the new lines, the first caller's fallback reads `shell mode "Allow_All" needs elevated agent access, using "ask"`, and the second one's says that "allow-all" is unknown.

For the cursor, the useful signal is that clamping changed the value. With 5 messages and `after` 9, `drop` is 5 and the reply holds no messages, which looks exactly like the reply to a client that is up to date with `after` 5. The new line gives the session's identifier and says `cursor 9 is outside 0 to 5, using 5`. With `after` 5 or `after` 3, `drop` equals the cursor and nothing is written. This matters because clients probably poll this reply, and a line for every poll would bury the rest. A client that keeps sending a bad cursor does get a line each time, and I accept that.

For errors, the existing comment already says that both 404 cases share their status and both 409 cases share theirs. The status alone therefore does not identify the cause, and the `invalid` case does not even carry a code. I write the name of the case and the client's message at the top of `apiError()`, before the switch, so that every path through the function is covered by a single statement. Wrapping each `return` would give the same information but touch every answer, and a future case could forget the wrapper.

The case name comes from a small switch without a default label, so compilers can warn when a new enumerator is missing there, which is the same reasoning that `message()` relies on. The comment above `apiError()` tells maintainers where a new case needs an entry, so it has to mention this third place as well. A value outside the enumerators is named "unknown" and reaches the final `return` with status 400. It gets a second line there at the error level, with its number, because it can only mean a programming mistake.

The destination is the main design question. The program has `sys::Logger`, but a logger needs a `sys::Log` that outlives it, and neither these functions nor the error object is handed one. Adding a parameter would change signatures that the routes and the tests call. Opening a second `sys::Log` on the same folder would leave two objects appending to one file and rotating it independently. Standard error is the place that `sys::Log` also writes to by default, so I write there and reuse `sys::logLevelName` for the level word.

That choice has a cost. These lines do not reach the log file, and so they are absent when the recent log is read back for a diagnostics export. If that turns out to matter, the better step is to pass a logger in from the routes, which is a wider change to the interface. For someone running the server from a terminal or under a supervisor that captures standard error, the information is there.

I also considered putting the case name into `what()`, which would need no output at all. However, other code may show that text to a client or compare it, and today it equals `message()`. Changing it would risk a visible difference for the sake of a diagnostic, so I leave it alone.

The requested mode is text from the client, and the messages of some errors are supplied by whoever raises them. If either were written raw, a line break could split one entry into two. `quotedForLog` therefore puts the text in quotes, escapes quotes and backslashes, and writes control characters as two hexadecimal digits, so that a newline appears as `\x0a`. It keeps at most 200 bytes and adds an ellipsis when it cuts. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The value returned to the caller never passes through this function.

Several requests can be served at once, so `writeDiagnostic` builds the complete line, including its newline, and inserts it into `std::cerr` once. Concurrent use of the standard stream is safe, and a single insertion makes mixed lines unlikely, although the standard does not guarantee that they never occur. I use `std::cerr` rather than `std::clog` because it flushes after each insertion, so the last line before a crash is not left in a buffer.

Tests should first pin that results are unchanged: "Allow_All" gives "allow_all" with elevated access and "ask" without it, and cursors 3 and 9 on 5 messages leave 2 and 0. With standard error captured, they should then check that cursor 9 writes one line and cursor 5 none, that the two shell-mode reasons differ, and that a mode containing a newline still produces a single line. For `apiError()`, the two 404 cases should produce different names. I would not pin the level words, since `sys::logLevelName` owns them.

@@ -2,16 +2,75 @@
  * Builds and interprets the plain records of the agent-session API. It cuts a status down to the
  * messages after a cursor, makes progress events with just the fields of their kind filled, and
  * reduces a requested shell mode to what the caller may have. It also maps each agent error to a
- * client text and an HTTP answer, both chosen by the same case value.
+ * client text and an HTTP answer, both chosen by the same case value. A corrected cursor, a refused
+ * shell mode and an error turned into its HTTP answer are reported on standard error.
  */
 #include <APIServerKit/agent/HeadlessAgentAPI.hpp>
 
 #include <APIServerKit/core/APIError.hpp>
 #include <APIServerKit/models/ModelResolver.hpp>
 
+#include <sys/Log.hpp>
+
 #include <algorithm>
+#include <iostream>
 
 namespace APIServerKit {
+
+namespace {
+
+// Writes one line to standard error. No sys::Logger reaches the functions of this file, and a
+// second sys::Log on the same folder would rotate the log file independently of the first.
+void writeDiagnostic(sys::LogLevel level, const std::string& message) {
+  std::string line = "agent-api ";
+  line += sys::logLevelName(level);
+  line += ": " + message + "\n";
+  // A single insertion, so that lines of several threads are unlikely to mix.
+  std::cerr << line;
+}
+
+// Text from outside this file in a form that stays on one line: in quotes, with control characters
+// escaped, and cut to at most 200 bytes.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::size_t maxBytes = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::size_t kept = text.size();
+  if (kept > maxBytes) {
+    kept = maxBytes;
+    // Stepping back over UTF-8 continuation bytes avoids cutting a character in two.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, kept)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += kept < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string_view caseName(HeadlessAgentError::Case c) {
+  using Case = HeadlessAgentError::Case;
+  switch (c) {
+    case Case::sessionNotFound: return "sessionNotFound";
+    case Case::projectNotFound: return "projectNotFound";
+    case Case::noPendingApproval: return "noPendingApproval";
+    case Case::busy: return "busy";
+    case Case::invalid: return "invalid";
+    case Case::modelCannotCode: return "modelCannotCode";
+    case Case::approvalNotAllowed: return "approvalNotAllowed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 namespace HeadlessAgentAPI {
 
@@ -33,6 +92,12 @@
     // Clamping keeps the erase range inside the vector, since an iterator past its end would be
     // undefined behaviour. A negative cursor drops nothing.
     const auto drop = std::clamp<std::int64_t>(*after, 0, count);
+    // The reply to a cursor past the end looks like "nothing new", so only this line tells them apart.
+    if (drop != *after) {
+      writeDiagnostic(sys::LogLevel::notice, "session " + sessionID.uuidString() + ": cursor " +
+                                                 std::to_string(*after) + " is outside 0 to " +
+                                                 std::to_string(count) + ", using " + std::to_string(drop));
+    }
     out.messages.erase(out.messages.begin(), out.messages.begin() + drop);
   }
   return out;
@@ -105,11 +170,16 @@
 
 // No request counts as "ask". A mode that is unknown or above the caller's rights falls back to
 // "ask" without an error: "Allow_All" becomes "allow_all" for an elevated caller and "ask" for
-// others.
+// others. The fallback is reported with its reason.
 std::string effectiveShellMode(const std::optional<std::string>& requested, bool elevated) {
   const std::string mode = unicodeLowercased(requested.value_or("ask"));
   if (mode == "off") return mode;
-  if (elevated && (mode == "ask" || mode == "auto_review" || mode == "allow_all")) return mode;
+  const bool known = mode == "ask" || mode == "auto_review" || mode == "allow_all";
+  if (known && (elevated || mode == "ask")) return mode;
+  // `requested` has a value here, since an absent one reads as "ask" and has returned above.
+  writeDiagnostic(sys::LogLevel::notice, "shell mode " + quotedForLog(*requested) +
+                                             (known ? " needs elevated agent access" : " is unknown") +
+                                             ", using \"ask\"");
   return "ask";
 }
 
@@ -137,9 +207,10 @@
 }
 
 // Both 404 cases and both 409 cases share their status, so the last argument is what tells them
-// apart for a client. A new case needs an entry here and in message().
+// apart for a client. A new case needs an entry here, in message() and in caseName().
 APIError HeadlessAgentError::apiError() const {
   using Kind = APIError::Kind;
+  writeDiagnostic(sys::LogLevel::info, "error " + std::string(caseName(case_)) + ": " + quotedForLog(message()));
   switch (case_) {
     case Case::sessionNotFound: return APIError(404, "Not Found", Kind::notFound, message(), "session_not_found");
     case Case::projectNotFound: return APIError(404, "Not Found", Kind::notFound, message(), "project_not_found");
@@ -153,6 +224,8 @@
     case Case::approvalNotAllowed:
       return APIError(403, "Forbidden", Kind::authentication, message(), "approval_not_allowed");
   }
+  writeDiagnostic(sys::LogLevel::error,
+                  "error case " + std::to_string(static_cast<int>(case_)) + " has no HTTP answer, using 400");
   return APIError(400, "Bad Request", Kind::invalidRequest, message());
 }
 
